Several failures in the task record tests do not say enough to be diagnosed from the output. A fresh record that is not all zero gives a byte value but no position. The film reset, adjusted-flag and custom-resolution loops fail without consistently saying which case was running. When a filled record has a channel value in the wrong place, the output does not show where the value went. Make these failures identify the position, the case or the other channels, so that a broken field can be found without a debugger. What the tests accept must stay the same.

The tests already check the right things, but some of them say too little when they fail. GoogleTest prints the file, the line, the two expressions and their values. That is enough for a check that runs once on a named field. It is not enough when the check sits in a loop whose variable does not appear in the output, or when the useful fact is in a neighbouring element that was never printed.

The fresh-record test is the clearest example. It fills `raw` with 0xA5, constructs a `ScanTaskParams` over it and walks the bytes with `ASSERT_EQ(b, 0)`. On a failure the output has the value of `b` and the expected 0, but no offset, because the range-for has none to give. It also stops at the first bad byte, so one stray byte of padding looks the same as a constructor that zeroes nothing.

The position matters here because the record is a fixed layout of 32-bit words, and its own header checks the fields by word position. I therefore want the message to speak in words, with the byte inside the word added. A plain byte offset would leave the reader to divide by four before comparing it with the layout.

Suppose construction zeroed everything except the three padding bytes after `negativeFilm`, in word 1115. The present loop reports 165 against 0 and nothing more. With `AllBytesZero` the failure says that 3 of 4480 bytes are not zero, that the first is byte 1 of word 1115, and that its value is 165. The count and the position together point straight at that padding.

I put this into a function that returns `testing::AssertionResult`, and do not stream an index into the existing assertion. An index would give the position, but the loop would still end at the first bad byte and could not give the count. Using `EXPECT_TRUE` on the result also means that the explicit destructor call after it runs on a failure, whereas `ASSERT_EQ` returns from the test before reaching it. The condition for passing is unchanged: every byte must be zero.

The comment above the `memset` says that untouched bytes show up in the loop below. Once the loop lives in the helper, that wording is wrong, so it has to speak of the check below. The rest of the comment, including the remark about padding, still holds, because the helper is given `sizeof raw` and reads every byte of the buffer.

The film reset loop runs its body for `negative` false and then true. A check that fails there has the same line number in both passes, and the output does not reliably say which pass it was. One `SCOPED_TRACE` at the top of the body labels whatever fails inside it as negative or positive film. I prefer that to streaming the flag into individual checks, because a check written later in the loop is then labelled without anyone having to remember it.

The loop over the adjusted flags has the same weakness, and its rows are harder to tell apart. Three of the four rows want 1, so a failure on `t.adjust.adjusted` that shows 0 against 1 fits any of them. Those rows exercise different tests: contrast, the levels range and the automatic-levels flag. I give each row a short name and trace it, so that the output says "levels only" or "automatic levels only". The name goes first in the struct, which leaves the order of the other members as it is.

The descreen loop is halfway there already. Its first check streams the mode, the resolution index and the dpi as three bare numbers, but the check on `task.descreen` after it streams nothing. If the record's 2 were kept for resolution index 8, the present output of that second check would be 2 against 0. Four of the seven rows expect 0, so the row could not be read off. With the trace, the same failure carries "first list index past the limit: mode 3, resolution index 8, custom dpi 0".

I keep the numbers as well as the names in that trace. The name says which side of which limit the row stands on, and the numbers say what was actually loaded, which is what somebody types in to reproduce the failure. The streamed numbers on the first check then become redundant, so the trace replaces them. The seven rows keep their values and their order, now one to a line because each has a name.

The second loop in that test feeds 300, 30 and 30000 as custom values and expects 300, 50 and 24000. A wrong `customDpi` shows the result and the wanted value, but the wanted value is not what went into the record, and `EXPECT_TRUE(task.customResolution)` shows no number at all. Tracing `dpi` supplies the missing input. Here a name per pair would add nothing, since the number says it all.

The filling test needs something different, because there is no loop. It gives each field its own channel and number so that a swapped channel is caught, but when one is caught the message shows only the channel that was checked. Say the brightness of 17 meant for channel 2 lands in channel 1. Today that reads as 0 against 17, just as if the value had not been copied. With `ChannelValues` the message goes on "master, red, green, blue: 0 17 0 0", so it is clearly a swap and not a missing copy.

`ChannelValues` takes an array of `kAdjustChannels` elements, which fits the members of `adjust` directly. The curves and curve points hold their channel in an outer index, so for those I pass the four elements as a braced list, which binds to the same array parameter. The alternative is a callable that fetches a channel, but that would put a lambda on every line for the sake of two. The template covers both the integer and the float fields, and it is only evaluated for output when a check fails.

All of this stays inside the test file and uses only GoogleTest and the standard library, with `<sstream>` and `<string>` added for the formatting and `<cstddef>` and `<cstdint>` for the sizes. No expected value changes, so a program that passes now should still pass. What remains worth doing by hand is to break one expectation in each loop temporarily and read the output, because a passing run never shows these messages.

@@ -1,12 +1,43 @@
 // The task record: its defaults and bit tables, and its way to and from the window's task value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "twain_source/views/TaskRecord.h"
 
 namespace k470::ds {
 namespace {
+
+// Passes when every byte is zero. A failure names the first other byte by its 32-bit word, as the
+// record's layout counts its fields, and says how many bytes are wrong, so one missed field can be
+// told from a record that was not cleared at all.
+testing::AssertionResult AllBytesZero(const unsigned char* raw, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (raw[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes are not zero; the first is byte "
+           << first % sizeof(int32_t) << " of word " << first / sizeof(int32_t) << ", with the value "
+           << int{raw[first]};
+}
+
+// The four channels of one field side by side, for the message of a check on one of them: a value
+// that went to the wrong channel then shows where it is.
+template <typename T>
+std::string ChannelValues(const T (&values)[kAdjustChannels]) {
+    std::ostringstream out;
+    out << "master, red, green, blue:";
+    for (const T& value : values) out << ' ' << value;
+    return out.str();
+}
 
 // Checks the scan record, ScanTaskParams, against TaskSettings, the value a window edits.
 // ToTaskRecord fills a record from that value and also refreshes the value's own adjusted flags;
@@ -18,13 +49,13 @@
     // A record filled from the task value leaves words it does not hold as they were; they must never be
     // whatever the memory held.
     alignas(ScanTaskParams) unsigned char raw[sizeof(ScanTaskParams)];
-    // A non-zero fill makes every byte that construction leaves untouched show up in the loop
+    // A non-zero fill makes every byte that construction leaves untouched show up in the check
     // below, padding included.
     std::memset(raw, 0xA5, sizeof raw);
     // Without parentheses this is default-initialisation, so the zeros have to come from the type
     // itself; a plain struct with no initialisers would keep the 0xA5 bytes.
     auto* t = new (raw) ScanTaskParams;
-    for (unsigned char b : raw) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(AllBytesZero(raw, sizeof raw));
     t->~ScanTaskParams();
 }
 
@@ -51,6 +82,7 @@
     EXPECT_EQ(h.modeIndex, 2);
 
     for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative film" : "positive film");
         // A new record for each pass, so values left by the first reset cannot satisfy the second.
         ScanTaskParams f;
         f.taskIndex = 5;
@@ -108,15 +140,18 @@
     EXPECT_EQ(t.customDpi, 300);
     EXPECT_EQ(t.xResIndex, kCustomResolutionIndex);
     EXPECT_EQ(t.yResIndex, kCustomResolutionIndex);
-    EXPECT_EQ(t.adjust.brightness[2], 17);
-    EXPECT_EQ(t.adjust.gamma[2], 1.5f);
+    EXPECT_EQ(t.adjust.brightness[2], 17) << ChannelValues(t.adjust.brightness);
+    EXPECT_EQ(t.adjust.gamma[2], 1.5f) << ChannelValues(t.adjust.gamma);
     // The value has one gamma per channel, and filling writes it to both gamma arrays of the
     // record.
-    EXPECT_EQ(t.adjust.levelsGamma[2], 1.5f);
-    EXPECT_EQ(t.curves[1][10], 99);
-    EXPECT_EQ(t.curvePoint1[3].x, 81);
-    EXPECT_EQ(t.adjust.outputHighlight[0], 240);
-    EXPECT_EQ(t.adjust.hue[1], 33);
+    EXPECT_EQ(t.adjust.levelsGamma[2], 1.5f) << ChannelValues(t.adjust.levelsGamma);
+    EXPECT_EQ(t.curves[1][10], 99)
+        << ChannelValues({t.curves[0][10], t.curves[1][10], t.curves[2][10], t.curves[3][10]});
+    EXPECT_EQ(t.curvePoint1[3].x, 81)
+        << ChannelValues({t.curvePoint1[0].x, t.curvePoint1[1].x, t.curvePoint1[2].x,
+                          t.curvePoint1[3].x});
+    EXPECT_EQ(t.adjust.outputHighlight[0], 240) << ChannelValues(t.adjust.outputHighlight);
+    EXPECT_EQ(t.adjust.hue[1], 33) << ChannelValues(t.adjust.hue);
     EXPECT_EQ(t.flip, 1);
     EXPECT_EQ(t.taskIndex, 6);
     // The same record is filled again, so the 300 from the first pass has to be cleared, not just
@@ -161,19 +196,21 @@
 
 TEST(TaskRecordForms, AdjustedTestsRunInOrderAndStopAtTheFirst) {
     struct Case {
+        const char* name;
         bool basic, levels, autoLevel;
         int want;
         bool levelsTested;
     } cases[] = {
-        {true, true, true, 1, false},
-        {false, true, false, 1, true},
-        {false, false, true, 1, true},
-        {false, false, false, 0, true},
+        {"contrast, levels and automatic levels", true, true, true, 1, false},
+        {"levels only", false, true, false, 1, true},
+        {"automatic levels only", false, false, true, 1, true},
+        {"nothing adjusted", false, false, false, 0, true},
     };
     // In the first row contrast 5 settles the answer, so the levels test never runs and its flag
     // keeps the 7. In the third row both page tests run and fail, and the automatic-levels flag
     // alone gives 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskSettings task;
         if (c.basic) task.channel[1].contrast = 5;
         if (c.levels) task.channel[2].inputShadow = 10;
@@ -191,26 +228,35 @@
     // Descreening is off in mode 0 and at the finest resolutions. The rows sit on both sides of
     // each limit: list index 7 passes and 8 does not, custom 1200 passes and 1201 does not.
     struct Case {
+        const char* name;
         int mode, res, dpi;
         bool enabled;
     } cases[] = {
-        {3, 4, 0, true},  {0, 4, 0, false}, {3, kCustomResolutionIndex, 1201, false},
-        {3, 8, 0, false}, {3, 9, 0, false}, {3, kCustomResolutionIndex, 1200, true},
-        {3, 7, 0, true},
+        {"colour, well within the limit", 3, 4, 0, true},
+        {"black and white", 0, 4, 0, false},
+        {"custom value past the limit", 3, kCustomResolutionIndex, 1201, false},
+        {"first list index past the limit", 3, 8, 0, false},
+        {"second list index past the limit", 3, 9, 0, false},
+        {"custom value at the limit", 3, kCustomResolutionIndex, 1200, true},
+        {"last list index within the limit", 3, 7, 0, true},
     };
     for (const Case& c : cases) {
+        // The name says what the row stands for, the numbers what the record was given.
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", resolution index "
+                                        << c.res << ", custom dpi " << c.dpi);
         TaskSettings task;
         ScanTaskParams t;
         t.ResetTaskDefaults();
         t.modeIndex = c.mode, t.xResIndex = c.res, t.customDpi = c.dpi, t.descreenIndex = 2;
         const TaskShowState s = FromTaskRecord(t, {}, task);
-        EXPECT_EQ(s.descreenEnabled, c.enabled) << c.mode << " " << c.res << " " << c.dpi;
+        EXPECT_EQ(s.descreenEnabled, c.enabled);
         // When descreening is not allowed the record's 2 is dropped and the value gets 0, so no
         // hidden choice stays behind.
         EXPECT_EQ(task.descreen, c.enabled ? 2 : 0);
     }
     // The custom entry brings its value, held to the custom range; the list names it by it.
     for (const auto& [dpi, want] : {std::pair{300, 300}, std::pair{30, 50}, std::pair{30000, 24000}}) {
+        SCOPED_TRACE(testing::Message() << "custom dpi in the record: " << dpi);
         TaskSettings task;
         ScanTaskParams t;
         t.ResetTaskDefaults();
